Participants whose client identity has no gameName end up with an empty riotId, or just "#" and a tag, so they cannot be recognised in the match. When the identity still carries a summonerName, show that name alone; every other riotId should stay as it is.

convert_participant builds riotId from two members of the identity's player object: it takes gameName and, if tagLine is not empty, appends "#" and the tag. text_rule gives the empty text for a missing or mistyped member, so an identity without a usable gameName leaves nothing to show. With summonerName "Foo" and neither gameName nor tagLine, riotId is "". With summonerName "Foo" and tagLine "EUW", it is "#EUW", which looks like a Riot ID but names nobody. The client's player object probably carries summonerName in documents that predate Riot IDs; that member name still has to be checked against a real document.

I want summonerName as a fallback, read only when gameName is empty. Preferring it whenever it is present would change riotId for players who already have a proper one, and the two names can differ. I also leave the tag off the fallback, because tagLine qualifies gameName, and joining it to a summoner name would produce a Riot ID that may belong to someone else. The field is already documented as allowing the name alone when there is no tag, so a bare name needs no change to the record. The choice now has enough cases to deserve its own small function next to identity_player, which leaves convert_participant with a single assignment.

Under the new rule both examples above give "Foo". An identity with gameName "Foo", tagLine "EUW" and summonerName "Old" still gives "Foo#EUW". If both names are empty, the result is what it is today, including "#EUW" for a lone tag, since there is no better name to offer. A participant without an identity has a null player, which member accepts, so riotId stays empty there. The puuid is read separately, so finding the local player does not depend on any of this.

A test should pin down the fallback with and without a tagLine, the precedence of gameName over a different summonerName, and the unchanged result when neither name is present. A gameName that is a number instead of a string is also worth a case, because text_rule makes it empty and the fallback then applies. Records that were stored earlier probably keep their old riotId until the game is converted again.

@@ -37,6 +37,20 @@
   return nullptr;
 }
 
+// The name a player is shown by: the Riot ID, or the summoner name when the identity has no
+// gameName.
+std::string player_name(const bj::value* player) {
+  std::string name = text_rule(member(player, "gameName"));
+  if (name.empty()) {
+    // The tagLine belongs to the gameName, so the summoner name is taken without it.
+    if (std::string summoner = text_rule(member(player, "summonerName")); !summoner.empty()) return summoner;
+  }
+  // Example: gameName "Foo" with tagLine "EUW" gives "Foo#EUW"; an empty tag leaves only the name,
+  // with no '#'.
+  if (std::string tag = text_rule(member(player, "tagLine")); !tag.empty()) name += "#" + tag;
+  return name;
+}
+
 Participant convert_participant(const bj::value& p, const bj::array& identities, std::string_view client_puuid,
                                 std::string_view puuid) {
   const bj::value* player = identity_player(identities, int_rule(member(p, "participantId")));
@@ -46,10 +60,7 @@
   // An empty puuid is never replaced, so when client_puuid is also empty, a participant without an
   // identity is not mistaken for the player.
   if (!out.puuid.empty() && out.puuid == client_puuid) out.puuid = std::string(puuid);
-  out.riotId = text_rule(member(player, "gameName"));
-  // Example: gameName "Foo" with tagLine "EUW" gives "Foo#EUW"; an empty tag leaves only the name,
-  // with no '#'.
-  if (std::string tag = text_rule(member(player, "tagLine")); !tag.empty()) out.riotId += "#" + tag;
+  out.riotId = player_name(player);
   out.championId = int_rule(member(p, "championId"));
   out.teamId = int_rule(member(p, "teamId"));
   out.win = flag_rule(member(stats, "win"));
